A sensor frame's four numbers and two position texts are laid out by hand twice in the recording code, once for packing and once for unpacking. Both use bare indices, although `RecordedFrame::SensorField` already names those places. If the named order ever changes, or one direction is altered without the other, readings silently end up under the wrong name.

Please have the layout of a sensor record stated once, based on `SensorField`, and followed in both directions. A layout that puts two numbers in the same place should not build. Recorded values, restored frames and everything callers get must stay exactly as today.

`RecordedFrame::From` packs a sensor frame by writing `ultrasonicMm`, `baroDm`, `headingDeg` and `vibration` to `values[0]` through `values[3]`, and then the two position texts to `longitude` and `latitude`. `RecordedFrame::Frame` does the reverse, with the same four literals and the same two texts. The layout of a sensor record is therefore written out in two functions, and nothing connects the two except that the numbers happen to agree.

There is also a third statement of the same layout. `RecordedFrame` declares the enum `SensorField`, with `kUltrasonicMm` as 0, `kBaroDm` as 1, `kHeadingDeg` as 2 and `kVibration` as 3, and its comment promises that the four numbers stand at the places the enum names. Neither function uses those names. Code that plots a sensor value probably reads `values` through the enum, so it relies on a promise that the packing code keeps only by coincidence.

The danger is a silent one. Suppose somebody swaps `kBaroDm` and `kHeadingDeg` in the enum. `From` still writes the barometric height to place 1 and `Frame` still reads it from there, so a round trip looks correct. A reader that asks for `values[kBaroDm]` now gets the heading, however. If only one of the two functions is changed instead, the round trip itself mixes up the fields. All of these values are plain integers, so the compiler has no reason to complain in either case.

The smallest repair would be to replace the literals with the enumerators in both functions. That ties the code to the enum, but it still leaves two lists that have to be kept in step. I prefer a table, `kSensorPlaces`, in which each row pairs a `SensorField` with a pointer to the `LiveFrame` member it stands for. `From` and `Frame` then loop over the same rows, one writing and the other reading, so a number is read back from the place where it was written by construction.

The position texts have the same duplication in a milder form, since they are named members and not indices. I give them a second table, `kPositionPlaces`, which pairs the packed array in `RecordedFrame` with the `QString` in `LiveFrame`. A single table for both groups would need some way to tell numbers from texts in each row, and with only six fields that costs more than it saves. Two small tables with two short loops stay easy to read.

For the text table to work, both arrays need one type. I name it `PositionText` and take it from `decltype(RecordedFrame::longitude)`. `PackedText` and `UnpackedText` are templates on the array length today, and `From` has to spell out `PackedText<11>` twice. With the alias they become ordinary functions, and the length comes from the record's own declaration. If `latitude` were ever given a different array type, its row in the table would no longer compile, which is the behaviour I want.

A table also makes a check possible that hand-written assignments do not allow. `SensorPlacesAreSeparate` is a `constexpr` function that looks at every row, rejects a field beyond the end of `RecordedFrame::values`, and rejects a field that an earlier row already uses. A `static_assert` on its result stops the build. It also catches any single row but the one for `kUltrasonicMm` that is left out while the array size stays at 4, because the missing entry is zero-initialised. Its field is then 0, which collides with the row for `kUltrasonicMm`. The check does not compare the table with the full list of enumerators, so a newly added sensor field still needs someone to add its row.

A concrete frame shows that the results are unchanged. Take a sensor frame with `ultrasonicMm` 1234, `baroDm` 56, `headingDeg` 270, `vibration` 7, longitude "-113.123456" and latitude "22.123456". Under the present lines, `values` becomes 1234, 56, 270, 7 followed by four zeros. Under the new lines the four rows carry the fields 0, 1, 2 and 3, so the same numbers go to the same places. `Frame` reads them back through the same rows and restores 1234, 56, 270 and 7.

The longitude in that example is the edge case for the texts, because it has exactly eleven characters and leaves no zero byte in the array. `UnpackedText` finds no terminator, takes the whole array and returns all eleven characters, both now and afterwards. The latitude has nine characters, so its array ends in two zero bytes and the text is read up to the first of them. A longer text is still cut to the array's length, and an empty one still comes back empty, because the copying and the search for the zero byte keep their logic.

Out-of-range numbers also keep their treatment, since every sensor number still passes through `Packed`. A height of -5 is kept as 0 and 70000 as 65535. I leave the branch for receiver and output frames alone. It copies eight values in wire order with the same index on both sides, so there is no field mapping in it that could drift. `RecordedFrame::Channel` depends on that wire order and is not affected either.

None of this reaches the callers. `live_csv` formats each record from `At()` and `Frame()`, so the restored frame has to be identical for saved files to stay the same, and it is. The signatures of `From` and `Frame` stay as declared, and the tables and helpers live in the unnamed namespace. The tables name `std::array` directly, so I include `<array>` here and do not rely on `LiveRecording.h` to bring it in. The comment at the top of the file gains a sentence about the tables, because that is where a reader looks first for how records are built.

A test should pin down the link between the enum and the record as well as the round trip. It would pack a sensor frame with four different numbers, check `values[RecordedFrame::kUltrasonicMm]` and the other three by name, and then compare every field that `Frame` returns. Different numbers matter, because equal ones would hide a swap. The longitude should be the eleven-character one and the latitude a shorter one, so that both ways of ending a text are exercised. Such a test passes with the present code too, which makes it a good guard for a change that must not alter any result.

@@ -3,12 +3,14 @@
  * order, timed from construction or the last Start by the clock. Add packs a frame, gives it the
  * next number and then drops the frames more than thirty minutes older than it. FirstAtOrAfter
  * searches the records by time, and LatestOf finds the latest record of a kind from the running
- * count of frames added.
+ * count of frames added. Where a record keeps the numbers and the position texts of a sensor frame
+ * is said once, in kSensorPlaces and kPositionPlaces; packing and unpacking both go by them.
  */
 #include "LiveRecording.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 
 #include "IClock.h"
 
@@ -19,22 +21,62 @@
 // Values outside 0..65535 are clamped, not wrapped: -5 is kept as 0 and 70000 as 65535.
 std::uint16_t Packed(int value) { return std::uint16_t(std::clamp(value, 0, 0xFFFF)); }
 
-// The text's first `N` characters; the rest of the array stays zero.
-template <std::size_t N>
-std::array<char, N> PackedText(const QString& text) {
-    std::array<char, N> packed{};
+// A position text as a record keeps it; longitude and latitude have the same array type.
+using PositionText = decltype(RecordedFrame::longitude);
+
+// The text's first characters, as many as the array holds; the rest of the array stays zero.
+PositionText PackedText(const QString& text) {
+    PositionText packed{};
     const QByteArray latin = text.toLatin1();
-    std::copy_n(latin.constData(), std::min<qsizetype>(latin.size(), qsizetype(N)), packed.begin());
+    const auto count = std::min<qsizetype>(latin.size(), qsizetype(packed.size()));
+    std::copy_n(latin.constData(), count, packed.begin());
     return packed;
 }
 
-// Reads up to the first zero byte, or all N characters when none is zero, so an eleven-character
+// Reads up to the first zero byte, or the whole array when no byte is zero, so an eleven-character
 // position from PackedText comes back whole.
-template <std::size_t N>
-QString UnpackedText(const std::array<char, N>& packed) {
+QString UnpackedText(const PositionText& packed) {
     const auto end = std::find(packed.begin(), packed.end(), '\0');
     return QString::fromLatin1(packed.data(), end - packed.begin());
 }
+
+// Where a record keeps one number of a sensor frame.
+struct SensorPlace {
+    RecordedFrame::SensorField field;
+    int LiveFrame::*number;
+};
+
+constexpr std::array<SensorPlace, 4> kSensorPlaces{{
+    {RecordedFrame::kUltrasonicMm, &LiveFrame::ultrasonicMm},
+    {RecordedFrame::kBaroDm, &LiveFrame::baroDm},
+    {RecordedFrame::kHeadingDeg, &LiveFrame::headingDeg},
+    {RecordedFrame::kVibration, &LiveFrame::vibration},
+}};
+
+// Where a record keeps one position text of a sensor frame.
+struct PositionPlace {
+    PositionText RecordedFrame::*packed;
+    QString LiveFrame::*text;
+};
+
+constexpr std::array<PositionPlace, 2> kPositionPlaces{{
+    {&RecordedFrame::longitude, &LiveFrame::longitude},
+    {&RecordedFrame::latitude, &LiveFrame::latitude},
+}};
+
+// Whether each number has a place inside RecordedFrame::values that no other number uses. A row
+// left out of the table counts as field 0 and so collides with kUltrasonicMm.
+constexpr bool SensorPlacesAreSeparate() {
+    constexpr std::size_t kValues = std::tuple_size_v<decltype(RecordedFrame::values)>;
+    for (std::size_t i = 0; i < kSensorPlaces.size(); ++i) {
+        if (std::size_t(kSensorPlaces[i].field) >= kValues) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSensorPlaces[j].field == kSensorPlaces[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(SensorPlacesAreSeparate(), "each sensor number needs a place of its own in values");
 
 }  // namespace
 
@@ -46,12 +88,12 @@
         for (std::size_t i = 0; i < 8; ++i) recorded.values[i] = Packed(frame.values[i]);
         return recorded;
     }
-    recorded.values[0] = Packed(frame.ultrasonicMm);
-    recorded.values[1] = Packed(frame.baroDm);
-    recorded.values[2] = Packed(frame.headingDeg);
-    recorded.values[3] = Packed(frame.vibration);
-    recorded.longitude = PackedText<11>(frame.longitude);
-    recorded.latitude = PackedText<11>(frame.latitude);
+    for (const SensorPlace& place : kSensorPlaces) {
+        recorded.values[std::size_t(place.field)] = Packed(frame.*place.number);
+    }
+    for (const PositionPlace& place : kPositionPlaces) {
+        recorded.*place.packed = PackedText(frame.*place.text);
+    }
     return recorded;
 }
 
@@ -62,12 +104,12 @@
         for (std::size_t i = 0; i < 8; ++i) frame.values[i] = values[i];
         return frame;
     }
-    frame.ultrasonicMm = values[0];
-    frame.baroDm = values[1];
-    frame.headingDeg = values[2];
-    frame.vibration = values[3];
-    frame.longitude = UnpackedText(longitude);
-    frame.latitude = UnpackedText(latitude);
+    for (const SensorPlace& place : kSensorPlaces) {
+        frame.*place.number = values[std::size_t(place.field)];
+    }
+    for (const PositionPlace& place : kPositionPlaces) {
+        frame.*place.text = UnpackedText(this->*place.packed);
+    }
     return frame;
 }
 
